Some values in an endpoint description are altered before they reach the service. A query value that is a QVariantMap, a QVariantList or a QStringList of several elements goes out empty, a "+" in a query key or value can be read as a space, a numeric body is rounded to six significant digits, and a GET whose endpoint sets "content-type" sends two content types. Please send lists as repeated items (none for an empty list), maps as compact JSON, "+" as "%2B", numeric bodies as JSON numbers (null when not finite), and one JSON content type per GET.

The common thread here is that a description holds one thing and the request says another, without any error. The loop in `withQuery` calls `it.value().toString()`, the `QJsonValue::Double` case calls `QByteArray::number(body.toDouble())`, and the GET branch calls `headers.insert` with the exact spelling "Content-Type". Each of these works for the simple case and quietly changes the data in another one. The service still gets a well-formed request, so the mistake shows up as a wrong answer, which is hard to trace back to this layer.

The query is the most visible case. `QVariant::toString()` has no text for a `QVariantList` or a `QVariantMap`, and for a `QStringList` it has one only when there is exactly one element. The setter on the description takes a `QVariantMap`, so nothing stops a caller from passing a list. With the address ending in "?a=1" and a query of {ids: [3, 5]}, the present loop produces "a=1&ids", and both ids are gone.

For lists I want one item per element under the same key, so the same input becomes "a=1&ids=3&ids=5". The comment in `withQuery` already says that a key present in both the address and the map is sent twice, so repeated keys are an accepted form in this code. Joining the elements with commas is the obvious alternative, but then an element that contains a comma can no longer be told apart from two elements. Whether every endpoint of the service reads repeated keys still has to be checked, but an empty value is useless to it in any case.

Recursion keeps this short. `addQueryValue` calls itself for each element, so a list inside a list is flattened in order, and a map inside a list gets the same treatment as a map at the top. A `QStringList` with one element gives the same single item as today. An empty list gives no item at all, where today it gives the key with an empty value. I think that is the honest reading of an empty list, and it is a visible difference, so it belongs in the request for this work.

For maps I choose compact JSON as the value. `encodeBody` writes JSON values, so this needs only the `QJsonDocument` and `QJsonObject` classes that the file already includes. A map {lang: "it"} under the key "filter" is sent as the text {"lang":"it"}, percent-encoded where the URL needs it, while today the item is "filter" with nothing after it. Bracketed keys such as "filter[lang]" would also work, but they need rules for nesting and for lists inside maps, and JSON already has those rules.

The "+" problem has a different cause. `QUrlQuery` does not decide whether "+" stands for a space, so it leaves the character alone, and a service that applies form decoding turns it into a space. A search for "c++" is therefore sent as "c++" and may be read as "c" followed by two spaces. After the change it is sent as "c%2B%2B", which decodes to "c++" under both conventions, so the escape is safe whichever rule the service follows.

I apply `escapePlus` to the key as well as to the value, and to the JSON text of a map. I do not apply it to the address, because the items there are already written as part of a URL, and a "+" in them may be meant as a space. A caller who puts "+" into the query map to stand for a space would see a difference, but a `QVariantMap` of values is the wrong place for URL syntax, and a real space is encoded by `QUrlQuery` anyway.

I considered `QUrl::toPercentEncoding` for keys and values, since it would cover everything in one call. It also escapes characters that `QUrlQuery` keeps readable, such as ":" and "/", so the URLs of ordinary requests would change their spelling. It would also double-encode a value in which the caller has already written a percent escape. Escaping just "+" leaves both of those as they are, and that is the smaller step.

The numeric body fails because `QByteArray::number` on a double defaults to six significant digits. A body of 1234567 is sent as "1.23457e+06", which is a different number. Passing a larger precision would help, but the code would still choose its own number format next to the one that Qt uses for JSON. It would also still go through `toDouble()`, which cannot hold every 64-bit integer.

`QJsonDocument` accepts only an object or an array at the top, so `encodeNumber` writes the value as the single element of a `QJsonArray` and cuts off the first and the last byte. In compact form those bytes are the two brackets, so 1234567 comes out as "1234567" and 2.5 stays "2.5". A number that is not finite becomes "null", because JSON has no spelling for it, whereas today it goes out as text such as "inf". The other cases of `encodeBody` need no change for this.

The content type of a GET is a matter of key comparison. `Headers` is a `QMap` with `QString` keys, so "content-type" and "Content-Type" are two entries. If an endpoint's headers contain "content-type" with the value "text/plain", the GET branch adds "Content-Type" with "application/json" beside it, and both remain in the map. The raw-body branch already knows about this and erases each spelling in a loop before it inserts its own.

I therefore move that loop into `setHeader` and use it in both places. For GET, the JSON value still wins, which is what the comment there says about every GET, but the differently spelled entry no longer survives. For a raw body the result is the same as before, because the loop and the insertion are the same steps with the name passed in. `setHeader` is separate from `hasHeader` because the two answer different needs: one replaces a header, and the other only asks whether it exists.

All the helpers are static functions in this file, so the signature of `APIProvider::request` does not move. The library and reader repositories pass a description to it and take the future back, and both keep compiling as they are. Requests with scalar query values without "+", and without a second spelling of the content type, should go out as they do now. The comment at the top of the file gets one more sentence, so that the overview also covers how compound values are written.

Tests should look at the request that a local server receives, not at the helpers. I would pin a `QVariantList` and a `QStringList` of two elements, a nested list, an empty list as the whole query, and a map, each with an address that already has an item. I would add "c++" as a value, the bodies 1234567 and 2.5, and a GET whose endpoint sets "content-type", checking that exactly one content type arrives and that it is JSON. A raw body with a lower-case content type in the endpoint's headers is worth keeping beside them, since that branch now depends on the shared function.

@@ -4,7 +4,9 @@
  * stream are used; a raw body may then replace the encoded one, and the headers are copied to the
  * request only after the content type is settled. An address that cannot be sent ends in an
  * already finished future. The reply is handled in a continuation that keeps just the response
- * type, so it never reads the description after request() has returned.
+ * type, so it never reads the description after request() has returned. Lists and maps in the
+ * query and numeric bodies are written out in full, since the plain Qt text conversions would
+ * empty or round them.
  */
 #include "net/APIProvider.h"
 
@@ -27,6 +29,16 @@
 {
     static APIProvider provider;
     return provider;
+}
+
+// QByteArray::number() rounds a double to six significant digits, so the JSON writer is used
+// instead. QJsonDocument takes just an object or an array; the number therefore goes in as the
+// single element of an array, and the two brackets are cut off. A number that is not finite
+// becomes "null", as it does inside an object.
+static QByteArray encodeNumber(const QJsonValue &number)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 // No value means no body at all, which also keeps request() from adding a default content type. An
@@ -47,9 +59,43 @@
     case QJsonValue::Bool:
         return body.toBool() ? QByteArray("true") : QByteArray("false");
     case QJsonValue::Double:
-        return QByteArray::number(body.toDouble());
+        return encodeNumber(body);
     }
     return std::nullopt;
+}
+
+// QUrlQuery leaves "+" as it is, and a service that applies form decoding reads it as a space, so
+// "+" is sent as "%2B". A percent escape written by the caller is not touched here and keeps its
+// meaning.
+static QString escapePlus(QString text)
+{
+    return text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+}
+
+// QVariant::toString() is empty for a map and for a list of several elements, so these two are
+// written out here. Each element of a list becomes an item of its own under the same key:
+// {ids: [3, 5]} is "ids=3&ids=5". Nested lists are flattened in order, and an empty list adds no
+// item. A map becomes one item that holds its compact JSON.
+static void addQueryValue(QUrlQuery &q, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            addQueryValue(q, key, element);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QJsonObject object = QJsonObject::fromVariantMap(value.toMap());
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        q.addQueryItem(escapePlus(key), escapePlus(QString::fromUtf8(json)));
+        break;
+    }
+    default:
+        q.addQueryItem(escapePlus(key), escapePlus(value.toString()));
+        break;
+    }
 }
 
 static QUrl withQuery(const QString &address, const QVariantMap &query)
@@ -61,7 +107,7 @@
     // "?a=1&b=2". addQueryItem does not replace, so a key present in both is sent twice.
     QUrlQuery q(url);
     for (auto it = query.cbegin(); it != query.cend(); ++it)
-        q.addQueryItem(it.key(), it.value().toString());
+        addQueryValue(q, it.key(), it.value());
     url.setQuery(q);
     return url;
 }
@@ -74,6 +120,19 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Replaces a header whatever its spelling. Each spelling of the name is erased first; otherwise
+// "content-type" would stay beside the inserted "Content-Type" and both would be sent.
+static void setHeader(Headers &headers, const QString &name, const QString &value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers.insert(name, value);
 }
 
 QFuture<Result<ApiResponse>> APIProvider::request(const APIRequestRepresentable &description)
@@ -86,8 +145,9 @@
     Headers headers = description.headers().value_or(Headers());
     switch (description.method()) {
     case HTTPMethod::get:
-        // Every GET carries the JSON content type, with or without headers of its own.
-        headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+        // Every GET carries the JSON content type, with or without headers of its own; it takes
+        // the place of a content type among them.
+        setHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         out.url = withQuery(address, description.query());
         out.cancelToken = description.cancelToken();
         out.progress = description.progressStream();
@@ -109,15 +169,8 @@
     if (description.rawBody() && description.method() != HTTPMethod::get
         && description.method() != HTTPMethod::delete_) {
         out.body = description.rawBody();
-        // Each spelling of the name is erased first; otherwise "content-type" would stay beside
-        // the inserted "Content-Type" and both would be sent.
-        for (auto it = headers.begin(); it != headers.end();) {
-            if (it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
-                it = headers.erase(it);
-            else
-                ++it;
-        }
-        headers.insert(QStringLiteral("Content-Type"), description.rawContentType());
+        // The raw body comes with its own content type, which replaces one set by the endpoint.
+        setHeader(headers, QStringLiteral("Content-Type"), description.rawContentType());
     }
     // A content type chosen by the endpoint or set with the raw body is kept; JSON is just the
     // fallback, and a POST without a body gets none.
